When a step moves a kinematic body, its velocity is left pending, and it is worked out before solving only if the body appears in a contact manifold. A kinematic body that is merely joined to another by an enabled constraint is solved with whatever velocity it last had, so what hangs from a moving lift is solved as if the lift stood still. Actions registered with the world can read the same outdated value from Bullet. Both the solver, for joined bodies, and actions should get the velocity of the current step. Behaviour for bodies in contact must stay as it is.

The engine defers kinematic velocities. When a kinematic body's pose is set for a step, the two poses are kept, and `SettleVelocity` later works the velocity out from them. That is why `saveKinematicState` is empty here: Bullet would do this work for every awake kinematic body, and the world skips it. The scheme is correct only if each place that reads a velocity inside Bullet's step is preceded by a settle.

At present `solveConstraints` is the one place in these lines that settles. It walks the dispatcher's manifolds, takes both bodies of each, and calls `SettleVelocity` on those with a `BodyRecord`. Then it hands over to `btDiscreteDynamicsWorld::solveConstraints`. That call solves more than contacts, though: it also solves the constraints registered with the world, and for those Bullet reads the linear and angular velocities of the two joined bodies. Nothing before the call looks at the constraints, so a kinematic body that is joined but not in a manifold goes into the solver unsettled.

Being in a manifold as well is not something to count on. A lift and the load hanging below it usually do not touch. Bullet can also switch off collisions between linked bodies when a constraint is added, and then the joined pair yields no manifold even if the two shapes overlap.

Take a step of 0.02 s in which a kinematic lift goes from y = 1.00 to y = 1.02, with a dynamic crate joined to it and no contacts anywhere. The velocity Bullet's rule gives is 1 unit per second upwards. With the present loop, `getNumManifolds()` is 0, nothing is settled, and the solver reads the velocity the lift had before, which is 0 if none was ever worked out. The joint then treats the lift as standing still, and the crate probably trails behind until position correction drags it along. With joints included, the lift is settled first and the solver reads 1.

The opposite error exists too. Suppose the lift was last settled at 2 units per second while something touched it, then lost the contact and stopped. The step without movement leaves a pending velocity of 0, but the solver still reads 2 for the joint and pushes the crate on. After the change the joint walk settles the lift, and the solver reads 0.

Actions have the same problem by another route. Bullet runs them after the solver in the same step and passes them the world, so an action that asks a kinematic body for `getLinearVelocity()` gets the unsettled value. Unlike a joint, an action does not say which bodies it will read. The only safe choice I see from inside the world is to settle all of its bodies, and I do that only when `m_actions` holds something, so a world without actions pays for one size check.

I considered giving up the deferral and letting `saveKinematicState` call Bullet's own version. That would cover every reader at once, but it brings back the axis and angle computation for each awake kinematic body in each step, which is exactly what the deferral avoids. Settling the bodies of contacts and joints keeps that cost tied to bodies that are really solved. I keep the work in `solveConstraints`, because it is the last point before the solver reads and it also comes before the actions run.

The joint walk leaves out constraints for which `isEnabled()` is false, since the solver passes over them and settling their bodies would be wasted work. A constraint made with a single body has Bullet's shared fixed body as its other side. That body carries no record, so `AsBodyRecord` gives `nullptr` and nothing happens for it. The same test covers static colliders, both in manifolds and in the walk over the world's objects.

A body may be reached several times in one step, through two contacts and a joint for instance. This is harmless, because `SettleVelocity` acts only when a step left the velocity pending, so later calls find nothing to do. The order of the three walks therefore does not matter, and a body in contact gets the same value as today. The contact walk still visits both bodies of each manifold; it only moves into a helper so that the three walks share one way of going from a Bullet object to its record.

For the walk over all objects I ask for memory `kPrefetchAhead` entries ahead, using `kBodyBytes`, because those objects lie apart in memory. The comment on `kBodyBytes` speaks of the bounds loop alone, so it has to name the second user and the record pointer; the five lines probably cover that pointer already, and a shortfall would cost time but never a result. I leave prefetching out of the joint walk, as joints are probably few compared with bodies. The comment in `saveKinematicState` should also say where readers within the step get their velocities, since an empty override otherwise suggests that nobody needs them.

A test should move a kinematic body by a known distance in one step, joined to a dynamic body and with no contacts, and check that the Bullet body reports distance over step time afterwards. It should also compare the dynamic body's resulting velocity with that of a plain `btDiscreteDynamicsWorld` given the same scene. A second case should stop the kinematic body after motion and expect zero.

Two more cases are worth pinning down. An action that records a free kinematic body's velocity should see the current step's value. With the joint disabled, no action and no contact, the velocity should stay pending, which shows that the deferral still saves its work. Existing contact scenes should give the same results as before.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int kPrefetchAhead = 8;
-// What the bounds loop reads of a Bullet body: its poses, shape, proxy, flags and activation state.
+// What the loops over all objects read of a Bullet body: its poses, shape, proxy, flags and activation
+// state (the bounds loop), and the pointer to its record (that loop and SettleAll).
 constexpr size_t kBodyBytes = 5 * kCacheLineBytes;
 
 // A broadphase stage's list of proxies, linked both ways through `links` (back, forth), as Bullet keeps it.
@@ -29,6 +30,42 @@
     proxy.links[1] = front;
     if (front) front->links[0] = &proxy;
     front = &proxy;
+}
+
+// Brings a body's velocity up to date when a step left it pending. Objects that are no body of the
+// physics system (static colliders, Bullet's fixed body) have none to work out.
+void SettleObject(const btCollisionObject& object) {
+    if (BodyRecord* record = AsBodyRecord(object)) SettleVelocity(*record);
+}
+
+// The bodies in contacts: the solver reads how fast the two sides of each move.
+void SettleContacts(btDispatcher& dispatcher) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        SettleObject(*manifold.getBody0());
+        SettleObject(*manifold.getBody1());
+    }
+}
+
+// The bodies held by joints: the solver reads their velocities just as it does for contacts, and joined
+// bodies need not touch (Bullet can even be told to keep them from colliding).
+void SettleJoints(const btAlignedObjectArray<btTypedConstraint*>& joints) {
+    for (int i = 0; i < joints.size(); ++i) {
+        const btTypedConstraint& joint = *joints[i];
+        // The solver passes over a disabled joint.
+        if (!joint.isEnabled()) continue;
+        SettleObject(joint.getRigidBodyA());
+        SettleObject(joint.getRigidBodyB());
+    }
+}
+
+// Every body of the world, for readers that do not say which ones they read.
+void SettleAll(const btCollisionObjectArray& objects) {
+    const int count = objects.size();
+    for (int i = 0; i < count; ++i) {
+        if (i + kPrefetchAhead < count) PrefetchLines(objects[i + kPrefetchAhead], kBodyBytes);
+        SettleObject(*objects[i]);
+    }
 }
 
 }  // namespace
@@ -120,17 +157,16 @@
 
 void DynamicsWorld::saveKinematicState(btScalar) {
     // Every body of this world is a physics system's, which keeps its kinematic bodies' poses for their
-    // velocities as it sets them (KinematicVelocity.h): nothing is left to do here.
+    // velocities as it sets them (KinematicVelocity.h): nothing is left to do here. What reads velocities
+    // later in the step (the solver, then the world's actions) has them worked out by solveConstraints.
 }
 
 void DynamicsWorld::solveConstraints(btContactSolverInfo& solverInfo) {
-    btDispatcher& dispatcher = *getDispatcher();
-    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
-        for (const btCollisionObject* object : {manifold.getBody0(), manifold.getBody1()}) {
-            if (BodyRecord* record = AsBodyRecord(*object)) SettleVelocity(*record);
-        }
-    }
+    // A body met more than once is worked out once: after that its velocity is no longer pending.
+    SettleContacts(*getDispatcher());
+    SettleJoints(m_constraints);
+    // Actions run after the solver, within the same step, and may ask any body for its velocity.
+    if (m_actions.size() > 0) SettleAll(m_collisionObjects);
     btDiscreteDynamicsWorld::solveConstraints(solverInfo);
 }
 
